When a cloud scene test fails, it leaves almost nothing to work from: the captured game log is dropped, the temporary folder is deleted, and the sign-in messages do not say what the game was showing. Make a failed test print the end of the game's log and the cloud's records, and keep its folder and say where it is. Failed sign-in steps should describe the state they stopped in. A button missing from the state line should fail by name instead of throwing, and a Facebook login should then go through the provider. Passing tests must stay silent and clean up as they do now.

The fixture collects the evidence a failing cloud test needs and then destroys it. `TearDown` resets `log`, `server` and `_clock` in a row and then calls `remove_all` on `root`, whatever the result of the test was. `LogCapture` does not forward lines to the previous sink unless asked, so the game's log does not reach the console either. What remains is the assertion text, and for a sign-in that is a short phrase such as "the sign-in did not end".

That phrase is particularly thin because these tests wait in real time against a server. A wait that runs out can mean that the dialog never closed, that the game logged an unexpected line, or that the cloud holds a node nobody expected. The log, the cloud store and the folder can tell these cases apart, but all three are gone by the time anyone reads the output.

`TearDown` is the natural place for the general report, because every failed test passes through it, including one that fails on a plain `EXPECT_EQ` in its own body. Adding the log to each assertion message would only cover the helpers in this fixture. The test files contain many direct checks, such as `ASSERT_TRUE(CloudRecord("uid-test1"))`, and those should benefit without being touched.

The order inside `TearDown` matters. The game goes first, so the report belongs directly after that and before `log.reset()`. At that point the log also holds whatever the game writes while closing, and the runtime's destructor has waited for the pending preferences write, so the device folders are complete. The server still exists, so its store can still be asked.

A failure in `SetUp` also reaches `TearDown`, and then some of the members may be null. I rely on the log capture being the last thing `SetUp` makes: if `log` is set, the server is set too. The report therefore requires both `HasFailure()` and a non-null `log`. If the server could not start, the assertion already carries its `error` text, and the folder is removed as before because no device has run in it.

For the log I print the last 80 lines with their level. With 200 captured lines, `skipped` is 120, the loop starts at index 120, and the heading says that 120 earlier lines are left out. With exactly 80 lines, `skipped` is 0 and everything is printed. The tail is the useful part, since it leads up to the failure. `SignIn` clears the log at its start, so the heading says that the lines are those since the last clear, otherwise a reader could take them for the whole test.

For the cloud I print raw nodes instead of going through `CloudRecord`. `CloudRecord` gives an empty optional both for a missing node and for one that `PlayerData::FromJson` rejects, and a failed check on it cannot say which it was. The report prints "none" for the first case and the JSON text for the second. The keys are the uids of the test accounts together with every key a request has named. The second group matters when the game asks for the wrong node, because that key then appears in the list. A `std::set` removes the repeats that fetches and uploads would otherwise produce.

I considered printing the device records in `TearDown` as well, through `app().runtime().preferences()`. By then the game is gone, and before that point `app()` dereferences a pointer that is null when a test fails before its first launch. Nothing in the fixture records whether a launch happened. Keeping the folder is simpler: it holds the data file and each device's own files exactly as the game left them. The cost is that a failed run leaves a folder in the temporary directory, and the report prints its path so that it can be found and deleted. A passing test still reaches `remove_all`.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed, so a second recorded failure pointing into the fixture would inflate the count and distract from the real one. It also avoids `engine::Log`, since the capture is still installed at that moment and would swallow the text.

What the screens show is the one thing `TearDown` cannot recover, because the state line disappears with the game. The messages in `SignIn` have to take it while the game is alive, so the missing dialog and the unfinished merge now append the `screens` part of the state. A failed approval names the code and the account, and an upload wait that runs out gives the number of uploads still pending. Google Test only evaluates these streamed expressions when the assertion fails, so a successful sign-in does no extra work.

`TapButton` has a related weakness. It reads `app().State()["buttons"][name]` into a const value `b`. If the name is not listed, `b` is null, and `b["interactable"]` throws a JSON type error before the assertion can print anything. Suppose a test taps "facebok" while the state lists "facebook" and "guest". Today the output is an exception about using `operator[]` with null. With the new lookup the assertion fails with `no button "facebok"; the state line lists facebook, guest`. A button that is listed but not interactable still reaches the existing assertion and its message.

`StartFacebookLogin` makes the same assumption. It chains down to `["interactable"].get<bool>()`, which throws when no "facebook" entry exists, although its else branch is there for the situation where no button offers the login. With the shared lookup, an absent button and a disabled one both lead to `facebook->Login()`. For a listed button the choice is the same as now, so existing callers get the login they get today.

I dump the JSON with the `replace` error handler. The default handler throws on invalid UTF-8, and a report that throws during teardown would hide the failure it is meant to explain. The state messages share this helper because text on screen may come from a record a test has prepared. The existing `<< b` in `TapButton` stays as it is.

None of this alters a check that passes today, so the existing tests should pass unchanged and print nothing new. The paths to confirm are best tried by breaking a test on purpose: one that fails after a sign-in, which should print the log tail, the three accounts' nodes and an existing folder, and one that fails before any `LaunchDevice`, which should print an empty log section without crashing. A tap on an unknown name should give the named failure and not an exception. I would not keep a permanently failing test for this, and `EXPECT_FATAL_FAILURE` does not fit well because its statement cannot use the fixture's non-static members.

@@ -12,12 +12,91 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include "engine/system/Preferences.h"
 #include "player/SaveController.h"
 #include "player/cloud/CloudSaveController.h"
 #include "player/social/FacebookLogin.h"
+
+namespace {
+
+// How much of the log a failed test prints: the last lines, which lead up to the failure.
+constexpr std::size_t kReportedLogLines = 80;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+        default:
+            return "info";
+    }
+}
+
+// Bytes that are not UTF-8 are replaced: a report must not throw over the text it shows.
+std::string Printable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The button as the state line lists it; null when it lists none of that name.
+nlohmann::json ButtonOf(const nlohmann::json& state, const std::string& name) {
+    const auto buttons = state.find("buttons");
+    if (buttons == state.end())
+        return nullptr;
+    const auto button = buttons->find(name);
+    if (button == buttons->end())
+        return nullptr;
+    return *button;
+}
+
+std::string ButtonNames(const nlohmann::json& state) {
+    std::string names;
+    const auto buttons = state.find("buttons");
+    if (buttons != state.end())
+        for (const auto& item : buttons->items())
+            names += (names.empty() ? "" : ", ") + item.key();
+    return names.empty() ? "none" : names;
+}
+
+// For the messages of failed steps: the state line goes with the game, before TearDown reports.
+std::string ScreensOf(const nlohmann::json& state) {
+    const auto screens = state.find("screens");
+    return screens == state.end() ? "no screens" : "screens " + Printable(*screens);
+}
+
+// What a failed test leaves to look at: the end of the log, the cloud's nodes as they are stored
+// (readable as records or not) and the folder with the devices' files.
+void ReportFailure(std::ostream& out, const engine::LogCapture& log,
+                   const devserver::CloudDevStore& store, const std::filesystem::path& root) {
+    const auto& lines = log.lines();
+    const std::size_t skipped =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "The game's log since it was last cleared";
+    if (skipped > 0)
+        out << " (" << skipped << " earlier lines left out)";
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  [" << LevelName(lines[i].level) << "] " << lines[i].text << "\n";
+
+    // The keys asked for come too: one that is no test account's shows a request gone astray.
+    std::set<std::string> keys;
+    for (const auto& account : devserver::TestAccounts())
+        keys.insert(account.uid);
+    for (const auto& key : store.NodeKeysAsked())
+        keys.insert(key);
+    out << "The cloud's records:\n";
+    for (const auto& key : keys) {
+        const auto node = store.Node(key);
+        out << "  " << key << ": " << (node ? Printable(*node) : "none") << "\n";
+    }
+    out << "The test's folder is kept: " << root.string() << std::endl;
+}
+
+}  // namespace
 
 CloudFixture::CloudFixture() {
     settings.dealAtLaunch = false;
@@ -57,9 +136,16 @@
 void CloudFixture::TearDown() {
     // The game goes first, while the server, log and clock it works with still exist.
     SceneFixture::TearDown();
+    // The report follows the game's end, so the log and the devices' files are complete. The log is
+    // the last thing SetUp makes: without it no test ran, and there is nothing to report.
+    const bool report = HasFailure() && log != nullptr;
+    if (report)
+        ReportFailure(std::cerr, *log, server->store(), root);
     log.reset();
     server.reset();
     _clock.reset();
+    if (report)
+        return;  // the folder stays for a look at it
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -93,14 +179,18 @@
 }
 
 void CloudFixture::TapButton(const char* name) {
-    const nlohmann::json b = app().State()["buttons"][name];
+    const nlohmann::json state = app().State();
+    const nlohmann::json b = ButtonOf(state, name);
+    ASSERT_TRUE(b.is_object()) << "no button \"" << name << "\"; the state line lists "
+                               << ButtonNames(state);
     ASSERT_TRUE(b["interactable"].get<bool>()) << name << " " << b;
     app().Tap(b["x"].get<float>(), b["y"].get<float>());
     app().Wait(0.6f);
 }
 
 std::string CloudFixture::StartFacebookLogin() {
-    if (app().State()["buttons"]["facebook"]["interactable"].get<bool>())
+    const nlohmann::json facebook = ButtonOf(app().State(), "facebook");
+    if (facebook.is_object() && facebook["interactable"].get<bool>())
         TapButton("facebook");
     else
         m().accounts.facebook->Login();  // a signed-in player: no button offers it, the provider can
@@ -136,8 +226,8 @@
     // Lines of an earlier sign-in would otherwise end the wait below at once.
     log->Clear();
     const std::string code = StartFacebookLogin();
-    ASSERT_FALSE(code.empty()) << "no device-login dialog";
-    ASSERT_TRUE(Approve(code, account));
+    ASSERT_FALSE(code.empty()) << "no device-login dialog; " << ScreensOf(app().State());
+    ASSERT_TRUE(Approve(code, account)) << "code " << code << " was not approved for " << account;
     // Each of these lines ends the merge, the failures included, so a return from here doesn't
     // mean that the cloud record was read.
     const bool merged = StepUntil([&] {
@@ -145,10 +235,11 @@
                Logged("Firebase save is newer") || Logged("Firebase get task not complted") ||
                LoggedStarting("Firebase get data failed");
     });
-    ASSERT_TRUE(merged) << "the sign-in did not end";
+    ASSERT_TRUE(merged) << "the sign-in did not end; " << ScreensOf(app().State());
     // Checked after the merge, which may itself start an upload; before it the count could be 0
     // too early.
-    ASSERT_TRUE(UploadsSettle());
+    ASSERT_TRUE(UploadsSettle())
+        << "uploads still pending: " << m().accounts.cloudSave->uploadsPending();
     app().Step(2);
 }
 
